Let whoever runs a fuzz target decide where its work folder goes and whether it stays. Today the folder goes to /dev/shm or the system's temporary folder, and it is removed at every normal end. When a check fails the folder is left behind, but its path is not printed. Setting ORCAVIX_FUZZ_DIR should name the parent folder, and ORCAVIX_FUZZ_KEEP (non-empty, not "0") should keep the work folder and print its path at the start. Failed checks, failed work-file writes and a folder that cannot be created should say which path is concerned. Without the variables, placement and removal stay as they are.

The work folder is meant to be useful after a crash: the comment on `Folder` says that a crash leaves it for a look. In practice it is awkward to look at. `checkFailed` prints the source file, the line and the condition, then aborts. The folder's name ends in six characters that `mkdtemp` picks, so with several runs behind me I have to guess which `orcavix-fuzz-` folder belongs to the failure.

The other half of the need is a run that ends normally. Replaying one input that no longer fails, or that I only want to understand, goes through `~Folder`, which calls `fs::remove_all` unconditionally. The proposal load target writes a file called `saved.xml` through `writeWorkFile`, and that is exactly the kind of file I want to open afterwards. The location is fixed too: `baseFolder` takes /dev/shm when it is a writable directory and the system's temporary folder otherwise. A machine with a small /dev/shm leaves no direct way to point one run elsewhere.

I use environment variables rather than command-line flags. The folder is made inside a static object at the first call of `workFolder`, with no argument list at hand, and the fuzzing engine probably owns the command line anyway. The constructor already sets `XDG_STATE_HOME` through the environment, so the mechanism is not foreign here. `TMPDIR` is not a substitute, because `baseFolder` consults `fs::temp_directory_path` only after /dev/shm has been ruled out.

`ORCAVIX_FUZZ_DIR` is looked at first in `baseFolder`, and an empty value counts as unset. Its value goes through `fs::absolute`, because the state folder below it becomes `XDG_STATE_HOME`, and the XDG convention wants absolute paths there. With a relative value passed on as it is, the core might ignore the setting or resolve it against a different current folder, and then kept copies could end up outside the work folder. I do not create the named folder when it is missing, since a mistyped path should fail instead of quietly producing a new tree.

That failure then needs a better text. At present any `mkdtemp` failure throws "cannot create a temporary folder", which says neither where nor why. Once the parent is chosen by hand, a wrong path becomes the likely cause, so the message names the parent folder and adds the `strerror` text. I save `errno` before building the string, because the allocations on the way may change it. I also report the parent rather than `tmpl`, since the template's contents are not reliable after a failed `mkdtemp`.

`ORCAVIX_FUZZ_KEEP` is read once, when the `Folder` is constructed, and held in a member, so the announcement and the destructor cannot disagree. The path is printed at the start rather than at the end. A sanitizer report or a signal does not pass through `checkFailed`, and a line printed up front covers those endings as well. Without the variable the start stays silent.

For `checkFailed` the obvious move is to call `workFolder()`, but that would create a folder just to report it when a target never asked for one, as is probably the case for the number formatting target. Creation can also throw, which would hide the failed check. So I keep a plain pointer, `madeFolder`, which is null until the constructor has finished and is set back to null when the destructor starts. It points into the `path` member of an object that is built in place and whose `path` does not change afterwards, so it stays valid between those two moments. `checkFailed` prints the folder only when the pointer is set, and "left at" is accurate because `std::abort` runs no static destructors.

`writeWorkFile` aborts without a word when the stream cannot be flushed, which looks just like a finding. It should print the path it could not write before aborting. This matters more with a chosen folder, which may be on a full or restricted file system. The abort itself stays, because there is still nothing to learn from such a run.

Take `ORCAVIX_FUZZ_DIR=/tmp/look` and `ORCAVIX_FUZZ_KEEP=1` on a machine with a writable /dev/shm. The present lines ignore both, work in something like /dev/shm/orcavix-fuzz-aB3dE9 and delete it at the end. The new lines make /tmp/look/orcavix-fuzz-aB3dE9, print "work folder: /tmp/look/orcavix-fuzz-aB3dE9" and leave it there. If /tmp/look does not exist, the exception reads "cannot create a temporary folder in /tmp/look: No such file or directory". With `ORCAVIX_FUZZ_KEEP=0`, the folder is removed as it is today.

A test should start a small process per case, since the folder exists once per process. It should pin that neither variable set means no path printed at the start and no folder left, that "0" and the empty value behave the same way, and that a relative parent yields an absolute path. It should also check that a failed check names the folder only after one has been made. The wording of the first line of `checkFailed` stays as it is, so anything that matches on it keeps working.

@@ -2,6 +2,7 @@
 
 #include "proposal/files/platform_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,28 +31,59 @@
     bool flushes() const override { return false; }
 };
 
-// Where the work folder goes: a memory-backed folder when the system has
-// one, so that no input reaches the disk.
+// Set by hand to look at what a run works on: the folder that the work folder
+// goes into, and (not empty, not "0") that it stays after a normal end too.
+constexpr const char *FolderVariable = "ORCAVIX_FUZZ_DIR";
+constexpr const char *KeepVariable = "ORCAVIX_FUZZ_KEEP";
+
+// The work folder while it is in use, for the messages of a run that stops;
+// null before it is made.
+const char *madeFolder = nullptr;
+
+// An environment variable's text; empty when it is not set.
+std::string environmentText(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text ? text : "";
+}
+
+bool keepAsked()
+{
+    const std::string text = environmentText(KeepVariable);
+    return !text.empty() && text != "0";
+}
+
+// Where the work folder goes: the folder asked for; without one, a
+// memory-backed folder when the system has one, so that no input reaches
+// the disk.
 fs::path baseFolder()
 {
+    const std::string asked = environmentText(FolderVariable);
+    if (!asked.empty())
+        return fs::absolute(asked); // XDG_STATE_HOME, below it, must be absolute
     std::error_code ec;
     if (fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK | X_OK) == 0)
         return "/dev/shm";
     return fs::temp_directory_path();
 }
 
-// Removes the work folder when the process ends normally; a crash leaves it
-// for a look.
+// Removes the work folder when the process ends normally, unless it was asked
+// to stay; a crash leaves it for a look.
 struct Folder
 {
     std::string path;
+    const bool keep = keepAsked();
     Folder()
     {
         static NoFlush noFlush;
         orcavix::files::setWriteSeam(&noFlush);
-        std::string tmpl = (baseFolder() / "orcavix-fuzz-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data()))
-            throw std::runtime_error("cannot create a temporary folder");
+        const fs::path base = baseFolder();
+        std::string tmpl = (base / "orcavix-fuzz-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) {
+            const int err = errno;
+            throw std::runtime_error("cannot create a temporary folder in " + base.string() + ": "
+                                     + std::strerror(err));
+        }
         path = tmpl;
         // Copies an in-place save keeps, and the look for them after each
         // save, stay in the work folder too, away from the user's own.
@@ -59,9 +91,16 @@
         fs::create_directory(state);
         ::setenv("XDG_STATE_HOME", state.c_str(), 1);
         orcavix::XMLTransformProvider::ensureMappingDocuments(path);
+        madeFolder = path.c_str();
+        // Said at the start, so that it is known however the run ends.
+        if (keep)
+            std::fprintf(stderr, "work folder: %s\n", madeFolder);
     }
     ~Folder()
     {
+        madeFolder = nullptr;
+        if (keep)
+            return;
         std::error_code ec;
         fs::remove_all(path, ec);
     }
@@ -72,6 +111,8 @@
 void checkFailed(const char *condition, const char *file, int line)
 {
     std::fprintf(stderr, "%s:%d: %s does not hold\n", file, line, condition);
+    if (madeFolder)
+        std::fprintf(stderr, "work folder left at %s\n", madeFolder);
     std::abort();
 }
 
@@ -86,8 +127,11 @@
     const std::string path = (fs::path(workFolder()) / name).string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush())
-        std::abort(); // the harness itself failed: nothing to learn from the run
+    if (!out.flush()) {
+        // The harness itself failed: nothing to learn from the run.
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::abort();
+    }
     return path;
 }
 
